PasswordsAreNotReadableInTheFile passes when it finds no secret in what it collected, but it does not notice when the collecting itself goes wrong. An ordinary table whose scan breaks off with an error, or a database or log file that is there but not read completely, counts as clean. The test should fail in these cases and say which table or file was affected and, for a table, SQLite's reason.

The test gathers table contents and raw file bytes into `everything` and then expects that no secret occurs in it. Such a negative search is only as good as the data behind it. The loop over `sqlite3_step` runs while the result is `SQLITE_ROW`, so an error ends it just as the normal end of the table does, and the result of `sqlite3_finalize` is ignored. The raw part appends whatever `ReadBytes` returns, and that helper gives an empty string for a file it cannot open. The one guard, more than 4096 bytes in total, cannot tell which source fell short.

Suppose the scan of a table delivers two rows and then meets `SQLITE_CORRUPT`, which is 11. Today the two rows are kept, the loop ends and nothing is reported. With the new check, `sqlite3_finalize` returns 11 where `SQLITE_OK` is expected, and the failure names the table and adds SQLite's text. Or suppose the `-wal` file holds 20000 bytes and cannot be opened. Today it adds nothing, and the main file alone can satisfy the 4096 guard. With the new check, 0 is compared with 20000 and the path is printed.

I use the result of `sqlite3_finalize` rather than keeping the last step's code. For a statement prepared with `sqlite3_prepare_v2` it returns the error of the last evaluation and `SQLITE_OK` after a normal end, so the row loop can stay as it is. I cannot demand this of every name in `sqlite_master`, though. A virtual table may refuse a plain scan by design, as a full-text index without stored content does, and the store probably has indexes of that kind. The strict check therefore covers ordinary tables, which include the ones where such an index keeps its pages. Virtual tables are still scanned, and whatever they yield is still searched. The list of ordinary tables must not be empty, because `RawDb::column` also ends quietly when a step fails, and an empty list would switch the new check off.

For the raw bytes I compare the length read with `fs::file_size` instead of merely requiring a non-empty string. That also catches a read that stops halfway, and it accepts a log of zero length, which is legitimate after a checkpoint. A log that does not exist is no error either, since the existing comment says only that recent pages may be in it, so the size is compared only when the file exists. Changing `ReadBytes` itself would affect the other tests that share the fixture, so the check belongs here.

A failed prepare already stops the test, but it names only the table, so I add SQLite's message there as well. The new scan and size checks are expectations rather than assertions, so one bad table does not hide the findings for the others. The existing size guard and the search for each secret stay, and on a healthy database the test should pass as before.

@@ -257,12 +257,17 @@
     // Both views are needed: SQLite may split a long value over several pages, which a byte search
     // would miss, while the raw bytes can hold remains of old rows that no query returns.
     RawDb raw(file);
+    // A virtual table may refuse a plain scan, as a full-text index without stored content does.
+    // The pages of such an index are in ordinary tables, and those have to be read to the end.
+    const std::vector<std::string> ordinary = raw.column(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND sql NOT LIKE 'CREATE VIRTUAL %'");
+    ASSERT_FALSE(ordinary.empty()) << "no table found in " << file;
     for (const std::string& table :
          raw.column("SELECT name FROM sqlite_master WHERE type = 'table'")) {
       sqlite3_stmt* st = nullptr;
       const std::string sql = "SELECT * FROM \"" + table + "\"";
       ASSERT_EQ(sqlite3_prepare_v2(raw.handle(), sql.c_str(), -1, &st, nullptr), SQLITE_OK)
-          << table;
+          << table << ": " << sqlite3_errmsg(raw.handle());
       while (sqlite3_step(st) == SQLITE_ROW)
         for (int c = 0; c < sqlite3_column_count(st); ++c) {
           // The blob call comes before the size call, because it may convert the value and so
@@ -274,7 +279,12 @@
           // The separator keeps neighbouring columns from running together.
           everything += '\n';
         }
-      sqlite3_finalize(st);
+      // The loop ends on an error as it does after the last row; only the result here tells the
+      // two apart.
+      const int rc = sqlite3_finalize(st);
+      if (std::find(ordinary.begin(), ordinary.end(), table) != ordinary.end()) {
+        EXPECT_EQ(rc, SQLITE_OK) << "scan of " << table << ": " << sqlite3_errmsg(raw.handle());
+      }
     }
     EXPECT_EQ(raw.integer("SELECT count(*) FROM password"), 3);
     EXPECT_EQ(raw.integer("SELECT min(iterations) FROM password"), 200000);
@@ -283,8 +293,16 @@
     EXPECT_EQ(raw.integer("SELECT min(length(salt)) FROM password"), 16);
   }
   // The database is still open in the engine, so recent pages may be in the write-ahead log only.
-  for (const char* suffix : {"", "-wal"})
-    everything += ReadBytes(fs::path(file.native() + suffix));
+  for (const char* suffix : {"", "-wal"}) {
+    const fs::path part(file.native() + suffix);
+    const std::string bytes = ReadBytes(part);
+    // ReadBytes reports no error, so a file that was not read completely shows only in the length.
+    // The log may be empty or missing.
+    if (fs::exists(part)) {
+      EXPECT_EQ(bytes.size(), fs::file_size(part)) << "not read completely: " << part;
+    }
+    everything += bytes;
+  }
   // Guards the search below, which would pass trivially on an empty buffer.
   ASSERT_GT(everything.size(), 4096u);
   for (const std::string& secret : secrets)
